LoadJpeg reports success for a JPEG whose channel count has no matching device pixel format, such as a two-channel stream, and holds a picture that cannot be drawn. Such a load should fail and leave nothing held, so the host learns of the problem at load time.

FillDibHeader knows two pixel formats: three channels give a biBitCount of 24 and four give 32. Any other count gives 0, which together with a biCompression of 0 describes no format the device can draw. LoadJpeg calls FillDibHeader only at the very end, after the decode, and returns true without looking at the result. The layout step does not stop such a stream either: the tests expect ChooseDibLayout to accept two channels with CS_OTHER. So a host that calls VtLoadJPG can be told that the load worked, and the failure only surfaces, probably silently, when the picture is painted.

I want LoadJpeg to build the header in a local variable once the size check has passed, and to refuse the stream when biBitCount is 0. At that point nothing has been allocated, so the failure path only has to close the record and return false, like the !fits branch just above it. After a successful decode the same header is copied into g_held.header. Rejecting two channels inside ChooseDibLayout would be shorter, but it would break the existing expectation. Testing the channel count directly in LoadJpeg would repeat the list of formats that FillDibHeader already holds.

Take a two-channel picture 3 pixels wide and 5 high. Today, if the codec decodes it, LoadJpeg stores a header with biWidth 3, biHeight -5 and biBitCount 0, and returns true. With the check it returns false before codec_alloc runs. A three-channel picture of the same size gets a biBitCount of 24, passes the check and ends up with the same header as now.

The visible difference for a host is that VtLoadJPG answers false for these streams, and a later VtPaintJPG or VtFreeJPG finds no picture. FillDibHeader must still produce 0 for two channels, because the check relies on it. A test should load a small two-component JPEG, expect false, and expect HeldJpegPixels to be null afterwards. I still have to check that the codec gets as far as reporting two channels for such a file, since otherwise the test would pass for the wrong reason.

@@ -65,6 +65,8 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = -height;  // negative: the first row is the top row
     info->bmiHeader.biPlanes = 1;
+    // 0 marks a channel count the device has no pixel format for; LoadJpeg
+    // refuses such a picture.
     info->bmiHeader.biBitCount = channels == 3 ? 24 : channels == 4 ? 32 : 0;
     info->bmiHeader.biCompression = 0;
 }
@@ -112,6 +114,16 @@
         return false;
     }
 
+    // A layout may fit in memory and still have no pixel format on the device (a
+    // two-channel stream, for one). Such a picture could be held but never drawn:
+    // fail here, where the host can tell, and not at the paint.
+    platform::BITMAPINFO header;
+    FillDibHeader(&header, record.dib_width, record.dib_height, record.dib_channels);
+    if (header.bmiHeader.biBitCount == 0) {
+        close_codec(&record);
+        return false;
+    }
+
     g_held.pixels = static_cast<uint8_t*>(codec_alloc(layout.total_bytes));
     if (g_held.pixels == nullptr) {
         close_codec(&record);
@@ -138,7 +150,7 @@
 
     if (record.dib_color == CS_QUAD) ScaleQuadChannels(g_held.pixels, record.dib_width, record.dib_height);
 
-    FillDibHeader(&g_held.header, record.dib_width, record.dib_height, record.dib_channels);
+    g_held.header = header;
     g_held.width = record.dib_width;
     g_held.height = record.dib_height;
     g_held.channels = record.dib_channels;
